The recompile benchmark builds overlays whose calls go to the wrong places. The shared library code is copied over the first quarter of an overlay that is already generated. Calls to functions laid out in that quarter then land at arbitrary points inside library functions, and a function crossing the boundary loses its beginning. Calls into the executable also all go to one function, although several are intended.

Overlay calls should reach real function starts, in the overlay, the shared library or several of the executable's first functions. The benchmark should stop with an error if one does not. Otherwise its figures describe malformed input.

The overlay input is assembled in two steps that do not know about each other. The loop first generates a complete overlay of `kOverlaySize` bytes at `kOverlayBase` with its own seed. It then generates `kOverlaySize / 4` bytes at the same base with seed 7 and copies them over the front of the image. Each run of `generate` draws its own layout of function starts, so the two layouts agree on the first start and, beyond that, only by accident.

The damage comes from the calls. `generate` lays out the starts of the whole overlay and hands them to `emit_function` as call targets, including those in the first quarter. Those functions then disappear under the library, but the calls to them from the remaining three quarters stay. Nothing in the loop corrects them, because `generate` returns only bytes and the layout is lost when it returns.

A small example shows it. Suppose the overlay's layout puts its second function at word 34, address 0x80120088, and the library's layout puts its second function at word 74, address 0x80120128. A call in the overlay's own code to its second function is the word 0x0C048022. After the copy, that address is 34 words into the library's first function. It may be any instruction there, even a delay slot.

The boundary has a second defect. The library occupies 51200 bytes, so the overlay's own code resumes at 0x8012C800. If the original layout has a function from word 12790 to word 12849, the copy replaces its first ten words and leaves the other fifty behind the library. That remainder is a function body without its opening instructions, and nothing in the image was meant to start there.

This matters because a benchmark should measure the work it claims to measure. The recompiler has a `call_target` kind for function starts, so a stray call probably becomes an extra function that begins in the middle of another one. The strays also differ between overlays, since each overlay has its own seed. The library bytes are therefore identical in all overlays, while the functions discovered in them are probably not.

The calls into the executable are a milder case of the same fault. The comment says overlays call its first functions, but `main_targets` holds only `kMainBase`. Any call drawn from that list is the word 0x0C004000. The reason is again that `generate` does not report its layout, so the caller has only one address it can be sure of.

So I let `generate` return its starts together with its bytes, in a small struct called `GeneratedCode`. The library is then generated once, before the loop. Each overlay's own code is generated at 0x8012C800 with the remaining 153600 bytes, and it receives the library's starts as additional local targets. The image is the library followed by the overlay's own code, so nothing is overwritten and the total stays at 204800 bytes.

I considered keeping the copy and patching stray calls afterwards, by moving each one to the nearest library start. That would repair the targets but not the function cut at the boundary, and it would need a second pass over finished code. Passing the library's starts through the existing `extern_targets` parameter is simpler still. However, they would outnumber the executable's addresses in that list, and calls into the executable would become rare. A separate parameter joined with the piece's own starts keeps the library on the local side, where the first quarter's starts already are today.

With the example above, the list of local targets now begins with 0x80120000 and 0x80120128 and continues through the library's starts to 0x8012C800 and the overlay's own functions. The address 0x80120088 is no longer a candidate. A call to the library's second function is the word 0x0C04804A, and it lands exactly on the start that the library generator laid out.

For the executable I take the first sixteen starts of its layout. The range is safe without a bounds check: the image has 262144 words and a layout step is at most 183 words, so there are well over a thousand starts. The starts are read after the bytes have been moved into the segment, which is fine because the two vectors are separate members.

The executable's image should stay byte for byte the same. With an empty library, the joined list equals the piece's own starts, and the layout loop draws from the generator in the same order as before. The library keeps its seed and layout, but some of its calls into the executable now go to different functions. The overlays' own code changes completely. Overlay timings taken before and after are therefore not directly comparable, which is unavoidable when the input was wrong.

I also want the mistake to be detectable, because malformed input still yields timings that look plausible. After building each overlay, the benchmark decodes its words, takes those with opcode 3 and checks that each target is a start of the library, of the overlay's own code or of the chosen executable functions. If any target misses, it prints the overlay's name and the number of such calls, then returns 1. A plain scan is enough, since the image holds only generated instructions and zero padding, with no data that could resemble a call.

One thing I leave alone is the overlay's entry, which remains `kOverlayBase`. The library calls only itself and the executable, so the overlay's own functions are not reachable from that entry by calls alone. The same holds for the library code at the front of today's overlays. `scan_jal_targets` and `fill_gaps` are on by default in `SegmentOptions`, so discovery probably finds the own functions that way, as it presumably does now.

The properties worth pinning down are simple: no overlay has a stray call, every image is still 200 KiB, and the first 51200 bytes are equal in all twenty overlays. The new check covers the first on every run. The other two follow from how the image is put together, because each overlay begins as a copy of the same `library.bytes` and its own piece is sized as the rest.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
 constexpr size_t kMainSize = 1u << 20;
 constexpr uint32_t kOverlayBase = 0x80120000u;
 constexpr size_t kOverlaySize = 200u * 1024u;
+// Every overlay begins with the same library code; its own code follows.
+constexpr size_t kLibrarySize = kOverlaySize / 4;
 constexpr int kOverlays = 20;
+// How many of the executable's functions the overlays may call.
+constexpr int kMainCallees = 16;
+
+// A generated piece of code and the guest addresses of its functions.
+struct GeneratedCode {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> starts;  // ascending
+};
 
 uint32_t itype(uint32_t op, uint32_t rs, uint32_t rt, int32_t imm) {
     return (op << 26) | (rs << 21) | (rt << 16) | (uint32_t(imm) & 0xFFFF);
@@ -38,29 +49,34 @@
 public:
     CodeGenerator(uint32_t base, size_t size, uint32_t seed) : base_(base), size_(size), rng_(seed) {}
 
-    // Fills words with functions; calls go to starts chosen among `targets`
-    // (plus the segment's own starts as they appear).
-    std::vector<uint8_t> generate(const std::vector<uint32_t>& extern_targets) {
-        std::vector<uint32_t> words;
+    // Fills the piece with functions. Calls go to the piece's own starts, to
+    // `library_starts` (functions elsewhere in the same segment) and to
+    // `extern_targets` (functions of another segment).
+    GeneratedCode generate(const std::vector<uint32_t>& library_starts,
+                           const std::vector<uint32_t>& extern_targets) {
+        GeneratedCode code;
         const size_t total = size_ / 4;
         // First pass: lay out function starts so calls can point forward.
-        std::vector<uint32_t> starts;
         for (size_t at = 0; at + 64 < total;) {
-            starts.push_back(base_ + uint32_t(at * 4));
+            code.starts.push_back(base_ + uint32_t(at * 4));
             at += 24 + rng_() % 160;
         }
-        for (size_t f = 0; f < starts.size(); ++f) {
-            const size_t begin = (starts[f] - base_) / 4;
-            const size_t end = f + 1 < starts.size() ? (starts[f + 1] - base_) / 4 : total;
+        std::vector<uint32_t> local_targets = library_starts;
+        local_targets.insert(local_targets.end(), code.starts.begin(), code.starts.end());
+        // Second pass: write the functions.
+        std::vector<uint32_t> words;
+        for (size_t f = 0; f < code.starts.size(); ++f) {
+            const size_t begin = (code.starts[f] - base_) / 4;
+            const size_t end = f + 1 < code.starts.size() ? (code.starts[f + 1] - base_) / 4 : total;
             words.resize(begin, 0);
-            emit_function(words, begin, end, starts, extern_targets);
+            emit_function(words, begin, end, local_targets, extern_targets);
         }
         words.resize(total, 0);
-        std::vector<uint8_t> bytes(total * 4);
+        code.bytes.resize(total * 4);
         for (size_t i = 0; i < total; ++i)
             for (int k = 0; k < 4; ++k)
-                bytes[i * 4 + k] = uint8_t(words[i] >> (8 * k));
-        return bytes;
+                code.bytes[i * 4 + k] = uint8_t(words[i] >> (8 * k));
+        return code;
     }
 
 private:
@@ -117,6 +133,22 @@
     std::mt19937 rng_;
 };
 
+// The number of jal instructions in an image whose target is not in `starts`.
+size_t count_stray_calls(uint32_t base, const std::vector<uint8_t>& image, const std::set<uint32_t>& starts) {
+    size_t stray = 0;
+    for (size_t i = 0; i + 4 <= image.size(); i += 4) {
+        uint32_t word = 0;
+        for (int k = 0; k < 4; ++k)
+            word |= uint32_t(image[i + k]) << (8 * k);
+        if ((word >> 26) != 3)
+            continue;
+        const uint32_t target = (base & 0xF0000000u) | ((word & 0x03FFFFFF) << 2);
+        if (starts.count(target) == 0)
+            ++stray;
+    }
+    return stray;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -140,19 +172,33 @@
     mipsloom::Segment main_segment;
     main_segment.name = "MAIN";
     main_segment.base = kMainBase;
-    main_segment.image = CodeGenerator(kMainBase, kMainSize, 1).generate({});
+    GeneratedCode executable = CodeGenerator(kMainBase, kMainSize, 1).generate({}, {});
+    main_segment.image = std::move(executable.bytes);
     main_segment.options.entries = {kMainBase};
     project.segments.push_back(std::move(main_segment));
     // Overlays call into the executable's first functions.
-    const std::vector<uint32_t> main_targets = {kMainBase};
+    const std::vector<uint32_t> main_targets(executable.starts.begin(), executable.starts.begin() + kMainCallees);
+    // The first quarter is the same library code in every overlay.
+    const GeneratedCode library = CodeGenerator(kOverlayBase, kLibrarySize, 7).generate({}, main_targets);
+    const uint32_t own_base = kOverlayBase + uint32_t(kLibrarySize);
     for (int i = 0; i < kOverlays; ++i) {
+        // The overlay's own code is laid out behind the library and calls into it.
+        const GeneratedCode own = CodeGenerator(own_base, kOverlaySize - kLibrarySize, 100 + uint32_t(i))
+                                      .generate(library.starts, main_targets);
         mipsloom::Segment overlay;
         overlay.name = "OVL" + std::to_string(i);
         overlay.base = kOverlayBase;
-        overlay.image = CodeGenerator(kOverlayBase, kOverlaySize, 100 + uint32_t(i)).generate(main_targets);
-        // The first quarter is the same library code in every overlay.
-        const std::vector<uint8_t> shared = CodeGenerator(kOverlayBase, kOverlaySize / 4, 7).generate(main_targets);
-        std::copy(shared.begin(), shared.end(), overlay.image.begin());
+        overlay.image = library.bytes;
+        overlay.image.insert(overlay.image.end(), own.bytes.begin(), own.bytes.end());
+        // A call into the middle of a function would distort the measurement.
+        std::set<uint32_t> callable(main_targets.begin(), main_targets.end());
+        callable.insert(library.starts.begin(), library.starts.end());
+        callable.insert(own.starts.begin(), own.starts.end());
+        const size_t stray = count_stray_calls(overlay.base, overlay.image, callable);
+        if (stray != 0) {
+            std::fprintf(stderr, "bad input: %zu calls in %s miss a function start\n", stray, overlay.name.c_str());
+            return 1;
+        }
         overlay.options.entries = {kOverlayBase};
         project.segments.push_back(std::move(overlay));
     }
